The matte walls keep the world size they had when their vertices were last built. If the world's width or height changes while boxes are listed, the walls stay around the old rectangle until a box is added or the list is replaced, so a filming camera can see past the world's edge or find a wall standing inside the field. The walls should stand around the current world at the next Draw, hidden boxes included, with the same vertex buffer handle. If the new size is not finite, or the buffer cannot be locked, the walls should stay where they are.

The geometry of the matte walls depends on two things: the boxes in the list and the size of the world they surround. RebuildVertexBuffer asks MatteWorldSize for the width and height once, while it fills the buffer, and the comment beside that call says outright that a later change of size moves no wall until the next rebuild. Draw checks that there are boxes and a buffer, and then it uses whatever vertices the buffer holds.

So the cause is a missing dependency. A change to the list triggers a rebuild, but a change in what services.worldSize returns triggers nothing. The service is a plain function pointer that fills in two floats, so it cannot announce a change either. The list has to ask for the size and compare the answer with the size its vertices were computed for, and at present it does not remember that size.

An example shows the effect. Take a world of 100 by 50 and a box with inset 10 and textureLength 20. The band stands 10 units beyond the world rectangle, so its far corner is at x 110, y 60. If the world then becomes 200 by 50, the present Draw still shows a wall at x 110, which now cuts through the middle of the field, while the real edge at x 200 has no wall behind it.

With the new code, the first Draw after that change reads 200 by 50, finds that it differs from the recorded 100 by 50, and writes the vertices again. The far corner moves to x 210, y 60. The texture coordinates follow as well, because BoxVertices computes them from the same width and height: the long wall is now 220 units and takes 11 repeats of the texture instead of 6. A second Draw at the same size finds equal values and leaves the buffer alone.

Draw is the right place for the check, because that is where stale vertices would become visible. It costs one call through the function pointer and two float comparisons per frame, and it needs no new public entry point. An explicit notification function would have to be declared in the header and called by whatever changes the world's size, and a forgotten call would bring the same fault back.

The shortest solution would be to call RebuildVertexBuffer from Draw when the size differs. I decide against it because that function releases the buffer before it creates the next one. If the creation or the lock then failed, the boxes would still be listed but would have no buffer, and Draw would return early from then on. It would also throw away a buffer of exactly the right size, since a change of world size does not change the number of vertices.

Instead I separate filling the buffer from creating it. FillVertexBuffer locks the current buffer, writes 10 vertices for each listed box at 10 times its slot, unlocks it and records the size it used. RebuildVertexBuffer creates the buffer and calls this function, and the check in Draw calls the same function on the existing buffer. The vertex layout is therefore still written in one place, with the position at byte 0, the white diffuse colour at byte 12 and the texture coordinates at byte 16.

These helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header. They need nothing private: Count, Box, VertexBuffer and BoxVertices are all public. Box(i) clamps an index of kMaxBoxes or more to slot 0, which does not matter here because the loop stops at Count. MatteWorldSize now returns a small struct instead of filling two references, so the current size and the recorded size can be passed and stored as one value.

The failure behaviour of RebuildVertexBuffer stays as it is. A handle that resolves to no buffer and a lock that returns null both make FillVertexBuffer return false, and RebuildVertexBuffer then releases the buffer and returns false, as it does today. The size is now read before the lock instead of after it, which should make no difference to a service that only reports two numbers.

For a refill from Draw, a failed lock has a milder result. Nothing has been written at that point, so the old vertices are intact, and the recorded size is assigned only after Unlock. Draw goes on with the old walls, and the next Draw sees the difference again and tries once more. If the lock kept failing, the device buffer code would probably report an error on each attempt, but I prefer that to giving up on the new size without a sign.

A size that is not finite needs a rule of its own. NaN compares unequal to every value, itself included, so a plain comparison would refill the buffer at each Draw and fill it with positions that place no wall. FollowWorldSize therefore returns before comparing when the width or the height fails std::isfinite. If a rebuild ever records such a size, the first finite size afterwards differs from it, and the walls recover at that Draw.

A size of 0 by 0 is different, because the header defines it as the world without an installed service. If the service is removed while boxes are listed, the walls move to a band around the origin, exactly as a rebuild would place them now. Hidden boxes are rewritten together with the visible ones, because each box owns its slot in the buffer whatever its visible flag says. If they were skipped, a box shown later would appear at the old size.

ReleaseBuffer also resets the recorded size, since that value describes the contents of a buffer that no longer exists. Draw does not reach the check without a buffer, so this is about keeping the state consistent and not about correctness today. The comment about the size being read in a single place becomes false and goes away, and the description at the top of the file now says that Draw refills the buffer when the world's size differs.

A test should add a box in a world of 100 by 50, switch the service to 200 by 50, call Draw, and check that the buffer holds what BoxVertices gives for 200 by 50 and that VertexBuffer() still returns the same handle. It should do this with a hidden box in the list too. Further cases are a second Draw at an unchanged size, which should lock nothing, a NaN width, which should leave the vertices untouched, and a lock that fails once and succeeds at the following Draw.

@@ -2,8 +2,10 @@
  * Keeps an array of textured walls sorted by falling inset, and one vertex buffer that mirrors it
  * slot for slot. A new box takes its texture in LoadedTexture and its slot in Place, then
  * RebuildVertexBuffer writes the geometry. Draw finds a box's vertices from its slot alone, so a
- * change of order needs a rebuild before the next Draw. All state is static, and a nonzero texture
- * handle in a slot is one use the list must give back.
+ * change of order needs a rebuild before the next Draw. The geometry also depends on the world's
+ * size: Draw compares it with the size the vertices were computed for and refills the same buffer
+ * when they differ. All state is static, and a nonzero texture handle in a slot is one use the list
+ * must give back.
  */
 #include "hud/MatteBoxList.h"
 
@@ -31,10 +33,20 @@
   return Z_TextureManager::GetIndexedTexture(index);
 }
 
-void MatteWorldSize(float& width, float& height) {
-  width = height = 0.0f;
-  if (MatteBoxList::services.worldSize) MatteBoxList::services.worldSize(width, height);
-}
+struct MatteExtent {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The world's size now; 0 x 0 without the service.
+MatteExtent MatteWorldSize() {
+  MatteExtent world;
+  if (MatteBoxList::services.worldSize) MatteBoxList::services.worldSize(world.width, world.height);
+  return world;
+}
+
+// The world's size for which the vertices in the buffer were computed; 0 x 0 without a buffer.
+MatteExtent builtExtent;
 
 constexpr uint32_t kMatteWhite = 0xFFFFFFFFu;
 
@@ -64,6 +76,7 @@
 
 void MatteBoxList::ReleaseBuffer() {
   if (vertexBuffer_) Z_VertexBufferManager::DeleteVertexBuffer(vertexBuffer_);
+  builtExtent = MatteExtent{};
   vertexBuffer_ = 0;
 }
 
@@ -100,6 +113,47 @@
   }
 }
 
+namespace {
+
+// Writes the vertices of all listed boxes, hidden ones too, into the present buffer for a world of
+// the given size, and records that size. False when there is no buffer or it cannot be locked; its
+// vertices and the recorded size are then as before.
+bool FillVertexBuffer(const MatteExtent& world) {
+  constexpr uint32_t kPerBox = MatteBoxList::kVerticesPerBox;
+  Z_VertexBuffer* vb = Z_VertexBufferManager::Get(MatteBoxList::VertexBuffer());
+  if (!vb) return false;
+  const uint32_t boxes = MatteBoxList::Count();
+  auto* bytes = static_cast<uint8_t*>(vb->Lock(0, 0, boxes * kPerBox));
+  if (!bytes) return false;
+  for (uint32_t i = 0; i < boxes; ++i) {
+    float v[kPerBox][5];
+    MatteBoxList::BoxVertices(MatteBoxList::Box(i), world.width, world.height, v);
+    for (uint32_t k = 0; k < kPerBox; ++k) {
+      uint8_t* out = bytes + (i * kPerBox + k) * MatteBoxList::kStride;
+      std::memcpy(out, &v[k][0], 3 * sizeof(float));
+      std::memcpy(out + 12, &kMatteWhite, sizeof kMatteWhite);
+      std::memcpy(out + 16, &v[k][3], 2 * sizeof(float));
+    }
+  }
+  vb->Unlock();
+  builtExtent = world;
+  return true;
+}
+
+// Moves the walls to the world's present size. The number of vertices does not depend on the size,
+// so the buffer is refilled in place and its handle stays.
+void FollowWorldSize() {
+  const MatteExtent world = MatteWorldSize();
+  // NaN differs from itself, so it would refill the buffer at each Draw, and with positions that
+  // place no wall.
+  if (!std::isfinite(world.width) || !std::isfinite(world.height)) return;
+  if (world.width == builtExtent.width && world.height == builtExtent.height) return;
+  // A failed fill leaves the old walls and the old recorded size, so the next Draw tries again.
+  FillVertexBuffer(world);
+}
+
+}  // namespace
+
 bool MatteBoxList::RebuildVertexBuffer() {
   ReleaseBuffer();
   if (count_ == 0) return true;
@@ -107,32 +161,9 @@
   // Draw finds each box where it was built whatever the visible flags say.
   const uint32_t vertices = count_ * kVerticesPerBox;
   vertexBuffer_ = Z_VertexBufferManager::CreateStatic(vertices, kVertexFormat, kStride, true);
-  Z_VertexBuffer* vb = Z_VertexBufferManager::Get(vertexBuffer_);
-  if (!vb) {
-    ReleaseBuffer();
-    return false;
-  }
-  auto* bytes = static_cast<uint8_t*>(vb->Lock(0, 0, vertices));
-  if (!bytes) {
-    ReleaseBuffer();
-    return false;
-  }
-  float w = 0.0f, h = 0.0f;
-  // The world's size is read only here, so a later change of size moves no wall until the next
-  // rebuild.
-  MatteWorldSize(w, h);
-  for (uint32_t i = 0; i < count_; ++i) {
-    float v[kVerticesPerBox][5];
-    BoxVertices(boxes_[i], w, h, v);
-    for (uint32_t k = 0; k < kVerticesPerBox; ++k) {
-      uint8_t* out = bytes + (i * kVerticesPerBox + k) * kStride;
-      std::memcpy(out, &v[k][0], 3 * sizeof(float));
-      std::memcpy(out + 12, &kMatteWhite, sizeof kMatteWhite);
-      std::memcpy(out + 16, &v[k][3], 2 * sizeof(float));
-    }
-  }
-  vb->Unlock();
-  return true;
+  if (FillVertexBuffer(MatteWorldSize())) return true;
+  ReleaseBuffer();
+  return false;
 }
 
 bool MatteBoxList::Place(const MatteBox& box, uint32_t& at) {
@@ -221,6 +252,8 @@
 
 void MatteBoxList::Draw() {
   if (count_ == 0 || !vertexBuffer_) return;
+  // The service cannot announce a change of the world's size, so it is asked before each drawing.
+  FollowWorldSize();
   Z_Matrix world;
   world.Identity();
   Z_Rasterizer::SetWorldMatrix(world);
